The checks of the printed statistics build their `std::regex` patterns from scratch for each report they look at, and the check of the SDL video failure message builds one more. Compiling and running those patterns is heavy work for a few fixed texts and plain decimal numbers, and it is worst in unoptimised or sanitizer builds. Make these checks cheap, while they accept and refuse the same lines as today, byte for byte. Since the strictness then matters even more, add cases that show well-formed lines accepted and slightly wrong ones refused.

`expectReport` is the helper that judges one statistics report, and it does so with two `std::regex_match` calls. Each call gets a `std::regex` constructed in place from a string literal, so each report pays for parsing two patterns and building two automata, each before a single character of its line is compared. The check in the SDL video test does the same with a third pattern for the exception line.

The cause is that the patterns are temporaries inside the assertion expressions. Nothing about them changes between calls: the labels are fixed, the frame count is the literal 1000, and each number is digits, a point and six decimals. Standard library regex implementations are header templates, so without optimisation, or with sanitizers instrumenting them, building and walking the automaton costs far more than the comparison it performs.

The obvious small step is to make the patterns function-level `static const` objects. That saves the repeated construction only within one process. Test runners commonly start each test case in its own process, and then every case still compiles its patterns once, which is most of the cost. It also leaves the matching itself on the slow path and keeps the heavy `<regex>` header in the translation unit.

The grammar is small enough to scan directly, so I take that route. A `std::string_view` is consumed from the front: `takeText` removes a fixed label if it is there, and `takeFixed` removes one number in the form `%f` gives. `parseTotal` and `parseRate` chain those steps in the order of the line, and each ends with a condition on what is left, so the whole line has to match just as `regex_match` demands.

Take the line that reads `Total time and frames:`, a tab, `16.250000`, a tab and `1000`. Under the present lines the capture `m[1]` is `16.250000` and `std::atof` turns it into 16.25. Under the new ones the label is taken off, the digit scan stops at index 2 where the point is, the number ends at index 9, and `std::atof` converts the same nine characters to the same 16.25. What remains is the tab and `1000`, which equals the required ending.

Now take the same line with `16.2500000`, seven decimals. Today the pattern wants a tab right after the sixth decimal and finds a zero, so the match fails. In the new code `takeFixed` accepts the first six decimals and leaves the seventh zero in front, so the remainder is `0`, a tab and `1000`, which differs from the required ending, and the line is refused. The scan therefore needs no look past the sixth decimal, because whichever step follows a number rejects an extra digit.

Too few decimals fail earlier. With `16.25000` the sixth position after the point holds the tab, which is not a digit, so `takeFixed` returns false. If the text simply stops short, the size check before the loop catches it and no index runs past the end. A number with no digit before the point fails because the scan stops at index 0, which matches the `+` in the present pattern. A minus sign, `inf` or `nan` also stop the scan at index 0, and today's patterns refuse them too.

For the conversion I keep `std::atof` rather than `std::from_chars`. The floating-point overloads of the latter are missing from some standard libraries that otherwise support C++17, and the program is built on more than one platform. A `string_view` is not guaranteed to end in a null character, so I copy the number into a `std::string` first. A number this short usually fits the string's internal buffer, so the copy is cheap, and converting it with the same function on the same characters keeps the tolerances in `expectReport` meaningful.

One detail of the output parameters deserves care. A refused line can already have stored a number, as the seven-decimal example does before its ending is rejected. That is harmless in `expectReport`, because each parse sits in an `ASSERT_TRUE`, which leaves the function on failure before the value is used. I say so in the comment, so that nobody reads the value after a false result.

The numeric expectations stay as they are. The seconds per frame are still compared with `elapsed / 1000.0` to within 1e-6, and the product of rate and elapsed time goes into the same tolerance expression as before. Only the source of the operands changes, from `m[1]` and `m[2]` to named variables, which also makes the two comparisons easier to read. The failed line is still streamed into the message.

The exception line needs its own small function, `isVideoFailure`. The present pattern asks for the fixed prefix, at least one character that is not a line break, and then one line break at the very end. After `takeText` removes the prefix, the first line break must exist, must not be at index 0, and must be the last character. A message with an empty reason, a missing line break or a second line is refused, exactly as now.

That function sits outside the `#if` in the video test, while its use in that test is compiled only off Windows. A function in an unnamed namespace that nobody calls draws a warning on some compilers, but its own test calls it on every platform, so it is always used. This also means the format of that message is checked on Windows, where the test that provokes the real failure is skipped.

Hand-written matching has one real risk: it can become looser without anyone noticing, because the program normally prints correct lines and those would still pass. So the tests have to pin down the refusals. For the total line I cover a wrong separator, a missing leading digit, a decimal comma, a sign, five and seven decimals, a cut-off number, the counts 999 and 10000, and a trailing line break. The rate line gets the cases particular to it: the other line's label, a missing second number, a space between the numbers, `inf`, and text after the end.

The accepting case uses a consistent pair: 16.25 seconds for 1000 frames gives 0.016250 seconds per frame and a rate of 61.538462. It checks the parsed values as well as the result, because a parser that returned true with a wrong number would undermine the comparisons in `expectReport`. None of these cases builds a window or runs a frame, so they add almost nothing to the running time, and with no pattern left in use the `<regex>` include can go in favour of `<string_view>`.

@@ -4,8 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <velkin/VelkinMain.h>
@@ -13,6 +13,44 @@
 #include "ScriptedApp.h"
 
 namespace {
+
+// The printed lines are scanned by hand: compiling a std::regex for each
+// report costs far more than the comparison itself.
+
+// Takes `expected` off the front of `text`; false, with `text` left as it
+// was, when it starts otherwise.
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a number as printf's %f writes it off the front of `text`: digits, a
+// point, six digits. A seventh decimal stays in `text` for the next step to refuse.
+bool takeFixed(std::string_view& text, double& value) {
+    std::size_t point = 0;
+    while (point < text.size() && isDigit(text[point])) ++point;
+    const std::size_t end = point + 7;
+    if (point == 0 || text.size() < end || text[point] != '.') return false;
+    for (std::size_t i = point + 1; i < end; ++i)
+        if (!isDigit(text[i])) return false;
+    value = std::atof(std::string(text.substr(0, end)).c_str());
+    text.remove_prefix(end);
+    return true;
+}
+
+// The two lines of a report, each matched as a whole. The numbers mean
+// something only when the result is true.
+bool parseTotal(std::string_view line, double& elapsed) {
+    return takeText(line, "Total time and frames:\t") && takeFixed(line, elapsed) && line == "\t1000";
+}
+
+bool parseRate(std::string_view line, double& perFrame, double& rate) {
+    return takeText(line, "Time and frame rate:\t") && takeFixed(line, perFrame) && takeText(line, "\t") &&
+           takeFixed(line, rate) && line.empty();
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -28,15 +66,12 @@
 // Checks one report: the two lines byte for byte as printf writes them, the
 // frame count 1000, and the second line computed from the first.
 void expectReport(const std::string& total, const std::string& rate) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(total, m, std::regex("Total time and frames:\t([0-9]+\\.[0-9]{6})\t1000")))
-        << total;
-    const double elapsed = std::atof(m[1].str().c_str());
-    ASSERT_TRUE(std::regex_match(rate, m, std::regex("Time and frame rate:\t([0-9]+\\.[0-9]{6})\t([0-9]+\\.[0-9]{6})")))
-        << rate;
-    EXPECT_NEAR(std::atof(m[1].str().c_str()), elapsed / 1000.0, 1e-6);
+    double elapsed = 0.0, perFrame = 0.0, framesPerSecond = 0.0;
+    ASSERT_TRUE(parseTotal(total, elapsed)) << total;
+    ASSERT_TRUE(parseRate(rate, perFrame, framesPerSecond)) << rate;
+    EXPECT_NEAR(perFrame, elapsed / 1000.0, 1e-6);
     // The rate is 1000 / elapsed before elapsed was rounded to six decimals.
-    const double rateTimesElapsed = std::atof(m[2].str().c_str()) * elapsed;
+    const double rateTimesElapsed = framesPerSecond * elapsed;
     EXPECT_NEAR(rateTimesElapsed, 1000.0, 1000.0 * (0.6e-6 / elapsed + 1e-6));
 }
 
@@ -85,6 +120,44 @@
     EXPECT_GT(app->timer.elapsed, 0.0);
 }
 
+TEST(ReportText, AcceptsTheLinesAsPrintfWritesThem) {
+    double elapsed = 0.0, perFrame = 0.0, rate = 0.0;
+    ASSERT_TRUE(parseTotal("Total time and frames:\t16.250000\t1000", elapsed));
+    EXPECT_DOUBLE_EQ(elapsed, 16.25);
+    ASSERT_TRUE(parseRate("Time and frame rate:\t0.016250\t61.538462", perFrame, rate));
+    EXPECT_DOUBLE_EQ(perFrame, 0.01625);
+    EXPECT_DOUBLE_EQ(rate, 61.538462);
+}
+
+TEST(ReportText, RefusesATotalLineThatIsSlightlyOff) {
+    double elapsed = 0.0;
+    for (const char* line : {
+             "Total time and frames: 16.250000\t1000",    // a space for the tab
+             "Total time and frames:\t.250000\t1000",     // no digit before the point
+             "Total time and frames:\t16,250000\t1000",   // a decimal comma
+             "Total time and frames:\t-16.250000\t1000",  // a sign
+             "Total time and frames:\t16.25000\t1000",    // five decimals
+             "Total time and frames:\t16.2500000\t1000",  // seven decimals
+             "Total time and frames:\t16.25",             // cut off
+             "Total time and frames:\t16.250000\t999",
+             "Total time and frames:\t16.250000\t10000",
+             "Total time and frames:\t16.250000\t1000\n",
+         })
+        EXPECT_FALSE(parseTotal(line, elapsed)) << line;
+}
+
+TEST(ReportText, RefusesARateLineThatIsSlightlyOff) {
+    double perFrame = 0.0, rate = 0.0;
+    for (const char* line : {
+             "Total time and frames:\t0.016250\t61.538462",  // the other line's label
+             "Time and frame rate:\t0.016250",               // no rate
+             "Time and frame rate:\t0.016250 61.538462",     // a space for the tab
+             "Time and frame rate:\t0.016250\tinf",
+             "Time and frame rate:\t0.016250\t61.538462\t",
+         })
+        EXPECT_FALSE(parseRate(line, perFrame, rate)) << line;
+}
+
 TEST(Entry, RunsUntilTheWindowClosesAndReturnsZero) {
     kwWindowScript script;
     script.closeAfter(1000);
@@ -95,6 +168,22 @@
     ASSERT_EQ(out.size(), 2u);
     expectReport(out[0], out[1]);
     EXPECT_EQ(application, nullptr) << "destroyed after run";
+}
+
+// Whether `text` is exactly one line that reports the failed start of SDL
+// video and gives a reason.
+bool isVideoFailure(std::string_view text) {
+    if (!takeText(text, "Exception: cannot start SDL video: ")) return false;
+    const std::size_t end = text.find('\n');
+    return end != std::string_view::npos && end != 0 && end + 1 == text.size();
+}
+
+TEST(ReportText, AVideoFailureIsOneLineWithAReason) {
+    EXPECT_TRUE(isVideoFailure("Exception: cannot start SDL video: no driver\n"));
+    EXPECT_FALSE(isVideoFailure("Exception: cannot start SDL video: \n"));
+    EXPECT_FALSE(isVideoFailure("Exception: cannot start SDL video: no driver"));
+    EXPECT_FALSE(isVideoFailure("Exception: cannot start SDL video: no driver\n\n"));
+    EXPECT_FALSE(isVideoFailure("cannot start SDL video: no driver\n"));
 }
 
 TEST(Entry, ReportsTheEnginesTextExceptionAndReturnsZero) {
@@ -115,7 +204,7 @@
     else
         unsetenv("SDL_VIDEODRIVER");
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(std::regex_match(out, std::regex("Exception: cannot start SDL video: [^\n]+\n"))) << out;
+    EXPECT_TRUE(isVideoFailure(out)) << out;
 #endif
 }
 
